When a class or function in a module's table cannot be created, the entries before it are already listed in `__all__` and set on the module, so the failed step leaves a half-filled namespace. A name whose attribute cannot be set also stays in `__all__` with nothing behind it. Code that still holds the module object then sees exports that are partial or broken. A failed creation in `add_types` or `add_functions` should leave the module as that step found it, and `add_to_module` should not leave a name listed when setting its attribute fails. The exception reported for that failure should stay the same.

The awkwardness comes from mixing two kinds of work in one loop. `add_types` asks an entry for its type object and immediately passes it to `add_to_module`, then moves on to the next entry. `add_functions` does the same with `PyCMethod_New`. Creation is the part that can fail for reasons specific to one entry, yet by the time entry three fails, entries one and two are already part of the module.

Take a table of three classes A, B and C, where creating B fails, and a module without `__all__`. Under the present lines A is added first, so the module ends up with `__all__` equal to `["A"]` and an attribute `A`, and the step then returns false with the RuntimeError for B. With creation moved ahead of every add, the same table yields the same RuntimeError, but the module has neither `A` nor an `__all__`, because `add_to_module` has not been called yet.

The second weakness is inside `add_to_module`, and its own comment admits it: the name is appended to `__all__` before the attribute is set, so a failed set leaves the name behind. If `__all__` is `["A"]` and setting `B` fails, the list ends as `["A", "B"]` although there is no new `B`. A star import of such a module would trip over the missing attribute. After the change the list goes back to `["A"]` and the exception of the failed set is still the one pending.

I could swap the order and set the attribute before listing the name, but the declared contract of `add_to_module` is that it lists first and then sets. Swapping would also only move the problem, since a failed append would then leave an attribute that is not exported. Taking the name back out after a failed set keeps the documented order and repairs the one case that goes wrong.

For the two table functions the obvious alternative is to keep the single loop and undo the earlier entries on failure. That means deleting attributes, and if an attribute of the same name existed before, deletion is not the same as restoring it. It would also run more Python operations while an exception is pending. Creating everything first needs no undo for a failed creation, because there is nothing to undo.

The created objects need a place to wait between the two passes. A `std::vector<PyRef>` looks natural, but the destructor of `PyRef` is deliberately allowed to throw so that a thread can be unwound at interpreter exit, and the destructor of a vector would stop that unwinding. A private Python list held by one `PyRef` avoids this. It also reports a failed allocation as a pending Python exception with a false return, which is how these functions already signal their failures. Since the list holds its own references, `PyList_GetItem` can lend each object to `add_to_module` safely in the second pass.

Removing the name needs some care. The exception of the failed set is pending at that moment, and list calls should not run on top of it, so I take it with `PythonException::take()`, do the removal, clear whatever the removal raised, and restore the original. Setting an attribute can also run Python code that touches `__all__`. I therefore remember the position right after the append and delete the entry only if it is still the very string object that was appended. If someone else has rearranged the list meanwhile, it is better to leave it alone than to delete a stranger's name.

Some limits remain, and they are intentional. If an add fails in the second pass, the names added earlier in that pass stay, but each of those has both its listing and its attribute. If `add_to_module` has just created `__all__` and the set then fails, the empty list stays. The steps are also independent: the modules run `add_types` and then `add_functions`, so a function that cannot be created leaves the already added classes in place. The failed append still throws `InternalError`.

One order does shift. If the first class cannot be added and a later one cannot be created, today the add failure is reported, whereas afterwards the creation failure comes first. For a table with a single failure the reported exception is unchanged. The type functions take no module argument, so creating them all before the first add is probably safe, though it is worth checking that none of them expects an earlier class to be on the module already.

Tests should pin down three situations. A table whose second class fails should raise the RuntimeError and leave the module without the first class and without a new `__all__`. A module object that refuses one attribute should keep its earlier `__all__` entries, lose the refused name and propagate the refusal's own exception. A table in which everything succeeds should give `__all__` in table order with each attribute present, for classes and for functions.

@@ -1,19 +1,38 @@
 /*
- * Fills the module namespace: each class and function is created, listed in __all__ and set as an
- * attribute through add_to_module. check_interpreter decides whether this interpreter may load the
- * module. Each step returns false with a Python exception set, except a failed append to __all__,
- * which throws zarn::InternalError.
+ * Fills the module namespace: a step first creates all its classes or functions, then lists each in
+ * __all__ and sets it as an attribute through add_to_module, so a failed creation leaves the module
+ * as the step found it. check_interpreter decides whether this interpreter may load the module.
+ * Each step returns false with a Python exception set, except a failed append to __all__, which
+ * throws zarn::InternalError.
  */
 #include "binding/module_namespace.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/py_ref.hpp"
 #include "binding/python_exception.hpp"
 #include "lib/limiter_error.hpp"
 
 namespace zarn::python {
+
+namespace {
+
+// Takes the name `listed` back out of __all__ after its attribute could not be set. The exception of
+// the failed set is pending on entry and is pending again on return, whatever happens here.
+void unlist(PyObject* all, Py_ssize_t position, PyObject* listed) {
+    PythonException failure = PythonException::take();
+    // Setting an attribute can run Python code that changes the list, so only the very object that
+    // was appended is removed.
+    if (PyList_GetItem(all, position) == listed) {
+        PyList_SetSlice(all, position, position + 1, nullptr);
+    }
+    PyErr_Clear();
+    std::move(failure).restore();
+}
+
+}  // namespace
 
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -43,12 +62,22 @@
         throw zarn::InternalError("could not append __name__ to __all__: " +
                                   PythonException::take().describe());
     }
-    // The name is listed before the attribute is set, so a failed set leaves the name in __all__
-    // without the attribute.
-    return PyObject_SetAttr(module, listed.get(), value) == 0;
+    // The name is listed before the attribute is set, so a failed set has to take the name back out
+    // of __all__.
+    const Py_ssize_t position = PyList_Size(all.get()) - 1;
+    if (PyObject_SetAttr(module, listed.get(), value) < 0) {
+        unlist(all.get(), position, listed.get());
+        return false;
+    }
+    return true;
 }
 
 bool add_types(PyObject* module, std::span<const ModuleType> types) {
+    // Holds the created classes until all of them exist; the module is not touched before that.
+    const PyRef classes = PyRef::steal(PyList_New(0));
+    if (!classes) {
+        return false;
+    }
     for (const ModuleType& entry : types) {
         PyTypeObject* type = entry.type();
         if (type == nullptr) {
@@ -59,7 +88,13 @@
             raise_caused_by(PyExc_RuntimeError, text.c_str(), PythonException::take());
             return false;
         }
-        if (!add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type))) {
+        if (PyList_Append(classes.get(), reinterpret_cast<PyObject*>(type)) < 0) {
+            return false;
+        }
+    }
+    Py_ssize_t position = 0;
+    for (const ModuleType& entry : types) {
+        if (!add_to_module(module, entry.name, PyList_GetItem(classes.get(), position++))) {
             return false;
         }
     }
@@ -71,12 +106,24 @@
     if (!module_name) {
         return false;
     }
-    // The walk stops at the first entry with a null ml_name, and each function is bound to this
+    // Holds the created functions until all of them exist, as add_types does with the classes.
+    const PyRef created = PyRef::steal(PyList_New(0));
+    if (!created) {
+        return false;
+    }
+    // Both walks stop at the first entry with a null ml_name, and each function is bound to this
     // module and its name.
     for (PyMethodDef* definition = functions; definition->ml_name != nullptr; ++definition) {
         const PyRef function =
             PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
-        if (!function || !add_to_module(module, definition->ml_name, function.get())) {
+        if (!function || PyList_Append(created.get(), function.get()) < 0) {
+            return false;
+        }
+    }
+    Py_ssize_t position = 0;
+    for (PyMethodDef* definition = functions; definition->ml_name != nullptr; ++definition) {
+        PyObject* function = PyList_GetItem(created.get(), position++);
+        if (!add_to_module(module, definition->ml_name, function)) {
             return false;
         }
     }
